The file dialog tests drive the open and save dialogs but never the folder dialog, so nothing here notices if it hands back the wrong folder. The comment in the save case says the proposed name is in the name box, yet no check reads that box before the script types over it. I want the tests to check the folder each driven dialog starts in, the name an open or a save proposes, Enter pressed on that name, a whole path typed into an open, and a folder dialog given a proposed, typed or merely shown folder.

The tests run each dialog through `Drive`, which waits until `Settled()` is true and then hands the dialog and its name box to a script. That is the moment when the dialog has found where it starts, but the fixture keeps nothing of it. The script begins typing straight away, and what the dialog showed at the start is gone.

The typing itself hides the loss. `Enter` calls `selectAll` and then types over whatever the name box holds. That is right for testing a typed name, but it makes the result independent of the proposal.

The save case shows this with concrete values. It passes the path of `new.txt` in the temporary folder, and the script types `cards/Rec.RAW`. The expected result is the path of `cards/Rec.RAW`. If the dialog came up with an empty box instead of `new.txt`, `selectAll` would select nothing, the same text would be typed and the same path would come back. The present checks pass either way, although the comment above them states that the proposed name is there.

The starting folder is covered slightly better, but only by inference. A relative name such as `cards` resolves to the right place only if the dialog shows the expected folder, so a wrong start would probably surface as a wait that runs out inside a script. A direct comparison of folders says what went wrong much more clearly.

The larger gap is the third mode. `TFileDialog` has a `ChooseFolder` mode, and these tests reach the dialog only through `GetOpenFileName` and `GetSaveFileName`. In the open case, typing `cards` goes into that folder and leaves the dialog up. A folder dialog has to end with that folder instead, so the same key press needs its own expectation.

For the starting state I let the fixture record it, in `StartFolder` and `StartName`, immediately before the script runs. The alternative is to repeat the same two comparisons at the top of each script. Recording in `Drive` gives every test the values at the same point, after the wait for `Settled()`, and lets the checks stand beside the call whose argument they concern.

One fixture drives several dialogs in turn, so stale values matter. `Drive` clears both strings before it queues the script. If a dialog were to return without the script running, the following check would compare against an empty text and fail, instead of passing on what an earlier dialog left behind. The queued lambda now captures `this` as well as `script`, which is safe as long as the fixture outlives the modal call, and in these tests it does.

Pressing Enter on an untouched box needs its own helper, because `Enter` always types first. I move the part that hides the completion popup and sends the key into `PressEnter`, and `Enter` calls it after typing. The sequence for typed names stays the same, and a proposal can now be accepted just as a user would accept it.

I also give the fixture `Open`, `Save` and `Choose`, so that a case reads as a path going in and a path coming out. `Open` and `Save` pass the same captions, filters and options as the calls they replace. `Choose` builds a `TFileDialog` in folder mode, lets the test prepare it, and runs `exec()`. It returns `SelectedFile()` for an accepted dialog and an empty text otherwise. I construct the dialog directly because the declared `FileDialogs` functions offer only an open and a save.

With that in place, the proposal cases are short. Opening with the path of `cards/Rec.RAW` should start in `cards` with `Rec.RAW` in the box, and Enter alone should return that path. Saving to `new.txt`, which does not exist, should return its path on Enter without a question, and so should a typed `cards/other.txt`. Both saves matter because the existing save case only ever ends on a file that already exists, so it says nothing about a free name.

The open case also gains a whole path typed while the dialog shows the temporary folder. The existing scripts there type only bare names, which are resolved against the folder shown. A whole path must not be joined to that folder, and typing the full path of `cards/Rec.RAW` into a dialog that shows the temporary folder distinguishes the two readings.

In folder mode there are three ways to end up with `cards`, and each needs a different setup. Proposing `cards` should show the temporary folder with `cards` selected, so `StartFolder` is the parent while Enter returns `cards`. Calling `SetDirectory` on the parent and typing `cards` should return it as well. Calling `SetDirectory` on `cards` and leaving the box empty should return the folder shown, and `SelectedFile()` should already name it before Enter is pressed.

A fourth folder case covers a path that is not a folder. Proposing `cards/Rec.RAW` should make `ProposedIsNotAFolder()` true and start in `cards`, and the script then rejects the dialog. I do not assert the name box text for proposed folders, because `Propose` promises only that the folder is selected, and how the box reflects that is probably a detail these tests should leave alone. For the same reason I leave a missing folder's message out.

What the tests should pin down is therefore the folder at the start, the proposed file name, and the path handed back, with `Boxes` staying empty wherever no question belongs. The existing expectations about refusal, overwriting, filtering and completion keep their values. The new ones rest on the declared behaviour of `Propose`, `SetDirectory` and `SelectedFile`, and running them against the real dialog still has to confirm that it keeps those promises.

@@ -1,5 +1,5 @@
-// The program's file dialog: what a typed name does, what the list and the
-// completion offer.
+// The program's file dialog: where it starts, what a typed name does, what
+// the list and the completion offer, which folder a folder dialog hands back.
 #include "Common/AppMessageBox.h"
 #include "Common/FileDialogUnit.h"
 #include "TestApp.h"
@@ -27,6 +27,10 @@
     QTemporaryDir Dir;
     QStringList Boxes;
     int Answer = AppMessageBox::mrOk;
+    // What the driven dialog showed before its script ran: its folder and
+    // the text in its name box.
+    QString StartFolder;
+    QString StartName;
     AppMessageBox::THook Previous;
 
     TFixture()
@@ -44,15 +48,20 @@
 
     QString Path(const QString &name) const { return QDir(Dir.path()).filePath(name); }
 
-    // Runs `script` on the dialog once it is up and has found where it starts.
+    // Runs `script` on the dialog once it is up and has found where it starts,
+    // which StartFolder and StartName keep.
     void Drive(std::function<void(TFileDialog *, QLineEdit *)> script)
     {
-        QTimer::singleShot(0, [script] {
+        StartFolder.clear();
+        StartName.clear();
+        QTimer::singleShot(0, [this, script] {
             auto *dialog = qobject_cast<TFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(edit, nullptr);
             EXPECT_TRUE(TestWait::WaitFor([dialog] { return dialog->Settled(); }));
+            StartFolder = dialog->Directory();
+            StartName = edit->text();
             script(dialog, edit);
             // A dialog the script left open fails the test instead of hanging it.
             if (!TestWait::WaitFor([dialog] { return !dialog->isVisible(); }))
@@ -66,9 +75,34 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+        PressEnter(edit);
+    }
+
+    // Presses Enter on what the name box holds.
+    static void PressEnter(QLineEdit *edit)
+    {
         if (QCompleter *c = edit->completer(); c && c->popup()->isVisible())
             c->popup()->hide();
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    static QString Open(const QString &path, const QString &filter = QString())
+    {
+        return FileDialogs::GetOpenFileName(nullptr, QStringLiteral("Открыть"), path, filter);
+    }
+
+    static QString Save(const QString &path, QFileDialog::Options options = {})
+    {
+        return FileDialogs::GetSaveFileName(nullptr, QStringLiteral("Сохранить"), path, QString(), options);
+    }
+
+    // Runs a folder dialog that `prepare` has told where to start; an empty
+    // text when it was not accepted.
+    static QString Choose(const std::function<void(TFileDialog &)> &prepare)
+    {
+        TFileDialog dialog(nullptr, QStringLiteral("Выбрать папку"), TFileDialog::ChooseFolder);
+        prepare(dialog);
+        return dialog.exec() == QDialog::Accepted ? dialog.SelectedFile() : QString();
     }
 };
 
@@ -87,8 +121,14 @@
         EXPECT_TRUE(d->isVisible());
         TFixture::Enter(edit, QStringLiteral("Rec.RAW"));
     });
-    EXPECT_EQ(FileDialogs::GetOpenFileName(nullptr, QStringLiteral("Открыть"), f.Dir.path(), QString()),
-              f.Path(QStringLiteral("cards/Rec.RAW")));
+    EXPECT_EQ(TFixture::Open(f.Dir.path()), f.Path(QStringLiteral("cards/Rec.RAW")));
+    EXPECT_EQ(f.StartFolder, f.Dir.path());
+
+    // A whole path is not read as a name in the folder shown.
+    f.Drive([&](TFileDialog *, QLineEdit *edit) {
+        TFixture::Enter(edit, f.Path(QStringLiteral("cards/Rec.RAW")));
+    });
+    EXPECT_EQ(TFixture::Open(f.Dir.path()), f.Path(QStringLiteral("cards/Rec.RAW")));
 
     // A file that is not there is refused in the dialog's own box.
     f.Drive([&](TFileDialog *d, QLineEdit *edit) {
@@ -97,7 +137,8 @@
         EXPECT_TRUE(d->isVisible());
         d->reject();
     });
-    EXPECT_TRUE(FileDialogs::GetOpenFileName(nullptr, QStringLiteral("Открыть"), cards, QString()).isEmpty());
+    EXPECT_TRUE(TFixture::Open(cards).isEmpty());
+    EXPECT_EQ(f.StartFolder, cards);
     EXPECT_EQ(f.Boxes, QStringList{QStringLiteral("Файл не найден:\n") + f.Path(QStringLiteral("cards/missing.raw"))});
 
     // A save over a file asks first; "Нет" stays in the dialog.
@@ -115,15 +156,74 @@
             QTest::keyClick(edit, Qt::Key_Return);
         });
         // The proposed file's name is in the box, to be typed over.
-        EXPECT_EQ(FileDialogs::GetSaveFileName(nullptr, QStringLiteral("Сохранить"), f.Path(QStringLiteral("new.txt")),
-                                               QString(), confirm ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite),
+        EXPECT_EQ(TFixture::Save(f.Path(QStringLiteral("new.txt")),
+                                 confirm ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite),
                   f.Path(QStringLiteral("cards/Rec.RAW")));
+        EXPECT_EQ(f.StartFolder, f.Dir.path());
+        EXPECT_EQ(f.StartName, QStringLiteral("new.txt"));
         EXPECT_EQ(stayed, confirm);
         EXPECT_EQ(f.Boxes.size(), confirm ? 2 : 0);
         if (confirm) {
             EXPECT_EQ(f.Boxes.first(), QStringLiteral("Rec.RAW уже существует.\nЗаменить его?"));
         }
     }
+}
+
+// A file's path given to the dialog is proposed, and Enter alone takes it; a
+// save under a name no file has asks nothing.
+TEST(FileDialog, AProposedNameIsTakenByEnterAlone)
+{
+    TFixture f;
+    const QString raw = f.Path(QStringLiteral("cards/Rec.RAW"));
+    const QString fresh = f.Path(QStringLiteral("new.txt"));
+    const auto pressEnter = [](TFileDialog *, QLineEdit *edit) { TFixture::PressEnter(edit); };
+
+    f.Drive(pressEnter);
+    EXPECT_EQ(TFixture::Open(raw), raw);
+    EXPECT_EQ(f.StartFolder, f.Path(QStringLiteral("cards")));
+    EXPECT_EQ(f.StartName, QStringLiteral("Rec.RAW"));
+
+    f.Drive(pressEnter);
+    EXPECT_EQ(TFixture::Save(fresh), fresh);
+
+    f.Drive([](TFileDialog *, QLineEdit *edit) { TFixture::Enter(edit, QStringLiteral("cards/other.txt")); });
+    EXPECT_EQ(TFixture::Save(fresh), f.Path(QStringLiteral("cards/other.txt")));
+    EXPECT_TRUE(f.Boxes.isEmpty());
+}
+
+TEST(FileDialog, AFolderDialogHandsBackTheFolderProposedTypedOrShown)
+{
+    TFixture f;
+    const QString cards = f.Path(QStringLiteral("cards"));
+
+    // A proposed folder is selected in the one it is in.
+    f.Drive([](TFileDialog *d, QLineEdit *edit) {
+        EXPECT_FALSE(d->ProposedIsNotAFolder());
+        TFixture::PressEnter(edit);
+    });
+    EXPECT_EQ(TFixture::Choose([&](TFileDialog &d) { d.Propose(cards); }), cards);
+    EXPECT_EQ(f.StartFolder, f.Dir.path());
+
+    // A typed folder is chosen, not entered.
+    f.Drive([](TFileDialog *, QLineEdit *edit) { TFixture::Enter(edit, QStringLiteral("cards")); });
+    EXPECT_EQ(TFixture::Choose([&](TFileDialog &d) { d.SetDirectory(f.Dir.path()); }), cards);
+
+    // With an empty name box it is the folder shown.
+    f.Drive([&](TFileDialog *d, QLineEdit *edit) {
+        EXPECT_EQ(d->SelectedFile(), cards);
+        TFixture::PressEnter(edit);
+    });
+    EXPECT_EQ(TFixture::Choose([&](TFileDialog &d) { d.SetDirectory(cards); }), cards);
+    EXPECT_TRUE(f.StartName.isEmpty());
+
+    // A file's path is no folder: the dialog tells so and shows where it is.
+    f.Drive([](TFileDialog *d, QLineEdit *) {
+        EXPECT_TRUE(d->ProposedIsNotAFolder());
+        d->reject();
+    });
+    EXPECT_TRUE(TFixture::Choose([&](TFileDialog &d) { d.Propose(f.Path(QStringLiteral("cards/Rec.RAW"))); }).isEmpty());
+    EXPECT_EQ(f.StartFolder, cards);
+    EXPECT_TRUE(f.Boxes.isEmpty());
 }
 
 // The list shows folders and the files the chosen filter takes, whatever
@@ -157,8 +257,8 @@
         }
         d->reject();
     });
-    FileDialogs::GetOpenFileName(nullptr, QStringLiteral("Открыть"), f.Dir.path(),
-                                 QStringLiteral("Файлы исследований VORN (*.dat *.raw);;Все файлы (*)"));
+    TFixture::Open(f.Dir.path(), QStringLiteral("Файлы исследований VORN (*.dat *.raw);;Все файлы (*)"));
+    EXPECT_EQ(f.StartFolder, f.Dir.path());
     EXPECT_EQ(shown, QStringList{QStringLiteral("Rec.RAW")});
     EXPECT_EQ(shownAll, (QStringList{QStringLiteral("notes.txt"), QStringLiteral("Rec.RAW")}));
     EXPECT_EQ(offered, QStringList{f.Dir.path() + QStringLiteral("/cards")});
